The direct cross-product comparison in these tests always puts a constant in front of the predictors, so it cannot describe a model fitted without one, although `WeightedRows` supports that through `hasConstant`. Cover the factor of a two-predictor model without a constant, with weights and without, including a row with a missing response. An error in how predictors map to model columns there would otherwise go unseen.

`ExpectCrossProducts` rebuilds the model columns from the raw predictors, and it has the constant built in twice. It sets `p` to the number of predictors plus 1, and its `column` lambda returns 1.0 for column 1 and predictor `j - 2` for the others. `WeightedRows` documents its predictors as model columns `hasConstant+1..P`, with 1 as the default of `hasConstant`. With 0, the first predictor is therefore model column 1, and the helper has no way to express that.

Take the data I plan to use: x1 is 1 to 6, x2 is 0.5, -1, 2, 1.5, -2, 3, and the weights are 1, 0.5, 1, 0, 2, 4. The response is missing in row 3 and row 4 weighs 0, so rows 1, 2, 5 and 6 count. If a factor of order 2 went through the present helper, the first comparison would want the sum of the weights, 7.5, where the factor should give the weighted sum of squares of x1, which is 197. It would also take `p` as 3 and read column 3 of a packed factor that holds three elements in all, so it would index past the end of `R`. With `hasConstant` 0 in the new lines, `p` is 2, column 1 is x1 and the wanted value is 197.

I give the helper a trailing `hasConstant` parameter with the same meaning as the member of `WeightedRows` and a default of 1. With 1, `j <= hasConstant` holds just for column 1 and the index `j - hasConstant - 1` is `j - 2`, so a call with five arguments compares the same values as before. The alternative is to pass a column of ones as an ordinary predictor and drop the constant from the helper. That would force the existing caller to change and would blur the difference between a generated constant and a column of data. A second helper would only duplicate the loops over `R` and `Z`.

The new test runs the same rows twice, once with `w` and once with `weights` null. In the unweighted pass row 4 has no zero weight to exclude it, so five rows count instead of four, while row 3 still drops out for its missing response. The unweighted sums are formed with a vector of ones. Each pass uses its own `WeightedFactor`, so the test does not depend on whether `WLSFAC` clears a factor that was filled before. A `SCOPED_TRACE` names the pass, because a failure inside the helper would otherwise point at the same line for both.

The test should pin down `rowsUsed` and the cross products in `R` and `Z`, since these show whether the predictors land in the right model columns. I leave `rho` out because this test is about the column mapping. None of the wanted sums is close to zero, so the helper's relative tolerance stays meaningful.

@@ -38,11 +38,14 @@
 
 // R'R against sum w x x' and R'Z against sum w x y over the listed rows (1-based).
 void ExpectCrossProducts(const WeightedFactor& f, const std::vector<std::vector<double>>& x, const std::vector<double>& y,
-                         const std::vector<double>& w, const std::vector<int>& rows) {
-  // p counts the constant, so two predictors give p = 3. column(1, r) is the constant's 1, and
-  // column(j, r) reads predictor j - 2 of x.
-  const INT4 p = static_cast<INT4>(x.size()) + 1;
-  auto column = [&](INT4 j, int r) { return j == 1 ? 1.0 : x[static_cast<size_t>(j - 2)][static_cast<size_t>(r - 1)]; };
+                         const std::vector<double>& w, const std::vector<int>& rows, INT4 hasConstant = 1) {
+  // hasConstant means what it does in WeightedRows. With 1, p counts the constant, so two
+  // predictors give p = 3, column(1, r) is the constant's 1 and column(j, r) reads predictor j - 2
+  // of x. With 0, p is the number of predictors and column(j, r) reads predictor j - 1.
+  const INT4 p = static_cast<INT4>(x.size()) + hasConstant;
+  auto column = [&](INT4 j, int r) {
+    return j <= hasConstant ? 1.0 : x[static_cast<size_t>(j - hasConstant - 1)][static_cast<size_t>(r - 1)];
+  };
   for (INT4 i = 1; i <= p; ++i) {
     // The cross products are symmetric, so only the pairs with j >= i are checked.
     for (INT4 j = i; j <= p; ++j) {
@@ -80,6 +83,28 @@
   ASSERT_TRUE(WLSFAC(rows, 3, f));
   EXPECT_EQ(f.rowsUsed, 3);  // rows 3 and 7 weigh 0, row 5 misses y, row 6 misses x
   ExpectCrossProducts(f, x, y, w, {1, 2, 4});
+}
+
+// Without a constant the first predictor is model column 1. Row 3 misses y in both passes; row 4
+// weighs 0 and so counts only in the unweighted pass.
+TEST_F(WeightedFactorTest, ModelWithoutConstantStartsAtTheFirstPredictor) {
+  const std::vector<double> y = {2.0, 1.0, kMissingValue, 4.0, 3.0, 6.0};
+  const std::vector<std::vector<double>> x = {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {0.5, -1.0, 2.0, 1.5, -2.0, 3.0}};
+  const std::vector<double> w = {1.0, 0.5, 1.0, 0.0, 2.0, 4.0}, ones(6, 1.0);
+  WeightedRows rows;
+  rows.rowCount = 6;
+  rows.response = y.data();
+  rows.predictors = {x[0].data(), x[1].data()};
+  rows.hasConstant = 0;
+  for (const bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    rows.weights = weighted ? w.data() : nullptr;
+    const std::vector<int> used = weighted ? std::vector<int>{1, 2, 5, 6} : std::vector<int>{1, 2, 4, 5, 6};
+    WeightedFactor f;
+    ASSERT_TRUE(WLSFAC(rows, 2, f));
+    EXPECT_EQ(f.rowsUsed, static_cast<INT4>(used.size()));
+    ExpectCrossProducts(f, x, y, weighted ? w : ones, used, 0);
+  }
 }
 
 // The data follow y = 0.2 x - 0.1, whose decimals are not exact in binary, so rounding could leave
